The noise functions can tile by wrapping, but they cannot tile by reflection. Symmetric patterns, such as book-matched marble or veneer, therefore have to be mirrored by hand outside the noise code. A negative period means nothing today: the noise simply comes out untiled. Please let a period of -n mirror the pattern, so that it is symmetric about every multiple of n and repeats after 2n cells, in value, Perlin, fbm, ridged and Worley noise. A negative periodY should still copy period. Results for zero and positive periods must not change.

The period arguments currently have two useful meanings. A positive value wraps the lattice, because wrapCell reduces a cell index modulo the period, and 0 leaves the axis untiled. A negative value falls into the same branch as 0, since wrapCell only tests period > 0 and otherwise returns i unchanged. So a negative period is accepted and silently gives untiled noise. That makes it a free value which can carry mirroring without altering any signature.

The header promises tiling only for a positive period, so giving negative values a meaning contradicts nothing there. The callers I know of pass positive periods, an explicit 0 for periodY, or the defaults, and none of those should see a different number. The one rule I have to respect is that a negative periodY copies period. With a period of -4 and periodY left at its default, both axes mirror. With periodY given as 0 or as a positive number, only x mirrors. Mirroring y alone remains impossible, and the comment at the top of the file should say so.

For value and Perlin noise there are two ways to mirror. I could reflect the corner indices, or I could fold the position before it is floored. Reflecting indices is enough for value noise, but Perlin noise also multiplies gradients by dx and dy, so reflected corners would need their gradients turned as well, and a corner lying exactly on a mirror line would need a gradient that suits both sides. Folding the position avoids all of that, because both sides of the line then evaluate the same point.

The fold takes the absolute value of the coordinate, reduces it with fmod by 2n, and subtracts the result from 2n when it exceeds n. I prefer this to a floor-based modulo because fmod is exact, and the subtraction is exact too for a remainder between n and 2n. Hence x and -x give identical results rather than nearly identical ones, which also makes the behaviour easy to test.

Take valueNoise at x = 4.5 with a period of -4. Today xi is 4 and the corners are 4 and 5, taken as they are, so the result has no relation to the one at x = 3.5, which uses corners 3 and 4. With folding, 4.5 becomes 8 - 4.5 = 3.5, so both positions give the same value. The position -3.5 also lands on 3.5, through the absolute value.

After folding, the coordinate lies between 0 and n inclusive. At exactly n the floor gives cell n, and its right-hand corner is n + 1, which has no weight because the fractional part is 0. Neither corner needs wrapping, and wrapCell already returns them unchanged for a negative period. It follows that, on a mirrored axis, positions from 0 to n use the same corners as the untiled noise does.

Folding does have one visible effect on Perlin noise: the values agree at the mirror line, but the slope reverses there, so a vein that crosses the line meets its reflection at an angle. That is how book-matched stone looks, so I accept it. Value noise does not show this crease, because fade flattens the blend at lattice lines.

octaveSum needs a matching change. It doubles the coordinates for each octave but doubles a period only when it is positive. If a period of -4 stayed at -4, the second octave would see x = 4.5 as 9, fold it to 1, and mirror about x = 2 as well as x = 4. The fine detail would then repeat inside the main pattern. Doubling the period to -8 folds 9 to 7, which is twice 3.5, as it should be. Since doubling 0 gives 0, both conditions can go, and positive periods double exactly as before.

Worley noise needs more than a folded position. It searches the neighbouring cells and measures distances to their feature points, so a position close to the mirror line also looks at cells beyond it. With folding alone, those cells would be hashed under their own indices, and the distances would refer to points that the mirrored pattern never displays. The cells beyond the line have to contain the reflections of the points inside it.

Cells reflect differently from corners, because a cell is an interval and the mirror line runs between two of them. With a period of -4, cell 4 must show cell 3, cell 5 must show cell 2, and cell -1 must show cell 0. I reduce the index modulo 2n with wrapCell and map anything from n upwards to 2n - 1 minus the remainder. The jitter flips along with the cell: a point at 0.75 inside cell 3 stands at 3.75, and its reflection in cell 4 stands at 4.25, which is equally far from the line at 4. Today cell 4 is hashed as cell 4, so its point is unrelated.

A reflected point still takes its id from the cell it was copied from, so colouring by id stays symmetric. For f1 and f2, however, the point and its reflection count as two separate points. Where they are the two nearest, f1 and f2 meet on the mirror line, and a caller that draws borders from their difference gets a border there. This is the correct reading of a mirrored point set, but it deserves a comment.

For zero and positive periods the fold returns the coordinate untouched, and the cell lookup falls back to wrapCell with no flip. The point position is then still the integer cell plus the 16-bit jitter divided by 65536, so the arithmetic matches the present lines.

Tests should pin down that each of the five functions returns equal results at x and -x, and at 3.5 and 4.5, for a period of -4, and that x and x + 8 agree for exactly representable inputs. They should also check that valueNoise at 1.5 with a period of -4 equals the untiled value when y lies between 0 and 4, that a period of -4 with periodY 0 leaves y unmirrored, and that a handful of results for positive and zero periods stay as they are. A period of -1 is worth including for worley, because the neighbour search then passes more than one mirror line.

@@ -5,6 +5,11 @@
  * hash them and blend; fbm and ridged stack such layers through octaveSum, while worley measures
  * distances to hashed points instead. In the period arguments, a negative periodY takes the value
  * of period, and 0 leaves that axis untiled.
+ *
+ * A negative period mirrors instead of wrapping: -n runs through the cells 0 to n - 1 and back
+ * again, so the noise is symmetric about every multiple of n and repeats after 2n cells. As a
+ * negative periodY copies period, y is mirrored along with x unless periodY is 0 or positive, and
+ * it cannot be mirrored alone.
  */
 #include "noise.h"
 
@@ -35,8 +40,22 @@
 static int wrapCell(int i, int period) { return period > 0 ? ((i % period) + period) % period : i; }
 static float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Folds a coordinate onto 0..n when the period is -n, so that walking past n leads back towards 0:
+// with n = 4, both 4.5 and -3.5 land on 3.5. Other periods leave it alone; wrapCell handles those.
+// fmod is exact, and so is the subtraction for m between n and 2n, so x and -x give the same noise
+// to the last bit.
+static float foldCoord(float x, int period) {
+    if (period >= 0) return x;
+    float n = -float(period);
+    float m = std::fmod(std::fabs(x), 2 * n);
+    return m > n ? 2 * n - m : m;
+}
+
 float valueNoise(float x, float y, uint32_t seed, int period, int periodY) {
     if (periodY < 0) periodY = period;
+    // A mirrored axis needs no wrapping after this: the position already lies within 0..n, and
+    // wrapCell returns a corner unchanged for a negative period.
+    x = foldCoord(x, period), y = foldCoord(y, periodY);
     int xi = int(std::floor(x)), yi = int(std::floor(y));
     float fx = fade(x - xi), fy = fade(y - yi);
     int x0 = wrapCell(xi, period), x1 = wrapCell(xi + 1, period);
@@ -53,6 +72,9 @@
 
 float perlinNoise(float x, float y, uint32_t seed, int period, int periodY) {
     if (periodY < 0) periodY = period;
+    // Folding the position spares reflecting the gradients. The values meet at a mirror line, but
+    // the slope across it reverses, which leaves a crease.
+    x = foldCoord(x, period), y = foldCoord(y, periodY);
     int xi = int(std::floor(x)), yi = int(std::floor(y));
     float dx = x - xi, dy = y - yi;
     int x0 = wrapCell(xi, period), x1 = wrapCell(xi + 1, period);
@@ -78,9 +100,9 @@
         amp *= gain;
         x *= 2, y *= 2;
         // Doubling the period along with the frequency keeps every octave seamless over the same
-        // span; 0 stays untiled.
-        if (period > 0) period *= 2;
-        if (periodY > 0) periodY *= 2;
+        // span; 0 stays untiled, and a negative period keeps its sign, so every octave mirrors about
+        // the same lines.
+        period *= 2, periodY *= 2;
     }
     // Needs octaves of at least 1, otherwise this is 0 / 0.
     return sum / norm;
@@ -101,18 +123,42 @@
                      });
 }
 
+// Where the feature point shown in a cell comes from, along one axis: the cell to hash, and whether
+// the point's place inside it is reflected.
+struct PointCell {
+    int cell;
+    bool flipped;
+};
+
+// Cells reflect differently from corners, as a mirror line runs between two cells: with period -4,
+// cells 4 and 5 show cells 3 and 2 reflected, and cell -1 shows cell 0 reflected.
+static PointCell pointCell(int i, int period) {
+    if (period >= 0) return {wrapCell(i, period), false};
+    int span = -2 * period;
+    int m = wrapCell(i, span);
+    return m < -period ? PointCell{m, false} : PointCell{span - 1 - m, true};
+}
+
+// Position of a point in cell i from its 16-bit jitter.
+static float pointCoord(int i, uint32_t jitter, bool flipped) {
+    float t = jitter / 65536.0f;
+    return i + (flipped ? 1 - t : t);
+}
+
 CellSample worley(float x, float y, uint32_t seed, int period, int periodY) {
     if (periodY < 0) periodY = period;
+    x = foldCoord(x, period), y = foldCoord(y, periodY);
     int xi = int(std::floor(x)), yi = int(std::floor(y));
     CellSample s{1e9f, 1e9f, 0};
     for (int j = -1; j <= 1; j++)
         for (int i = -1; i <= 1; i++) {
-            // The hash takes the wrapped cell but px and py the unwrapped one, so points repeat
-            // across the seam while their distances stay continuous.
-            int cx = wrapCell(xi + i, period), cy = wrapCell(yi + j, periodY);
-            uint32_t h = hashCell(cx, cy, seed);
-            float px = xi + i + (h & 0xFFFF) / 65536.0f;
-            float py = yi + j + (h >> 16) / 65536.0f;
+            // The hash takes the wrapped or mirrored cell but px and py the cell searched, so points
+            // repeat across the seam while their distances stay continuous. A point and its
+            // reflection share an id, yet count as two points for f1 and f2.
+            PointCell cx = pointCell(xi + i, period), cy = pointCell(yi + j, periodY);
+            uint32_t h = hashCell(cx.cell, cy.cell, seed);
+            float px = pointCoord(xi + i, h & 0xFFFF, cx.flipped);
+            float py = pointCoord(yi + j, h >> 16, cy.flipped);
             float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
             if (d < s.f1) {
                 s.f2 = s.f1;
